In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, consonants joined by a virama are written as one conjunct, but the grapheme functions split it after the virama. KA, VIRAMA, SSA counts as two characters, and truncating to one leaves a KA with a dangling virama. Please treat such a conjunct as one character, following rule GB9c of UAX #29, including longer chains. A zero width non-joiner must still keep the consonants apart. Counts, boundaries and truncation for such text will change accordingly; text in other scripts must give the results it gives today.

The section comment says that the code follows the extended grapheme clusters of UAX #29, rules GB3 to GB13. The conditions in IsBoundary carry the rule names beside them, and they go from GB9 to GB9a to GB9b and then straight to GB11. GB9c is missing. That rule forbids a break inside an Indic conjunct, so a script that relies on conjuncts is currently cut in the middle of what a reader sees as one character.

The clearest example is KA, VIRAMA, SSA, which is U+0915, U+094D, U+0937. The virama is a combining mark and is probably classed as Break::Extend, so GB9 attaches it to KA. SSA is an ordinary letter. It is not an extender, a joiner or a spacing mark, the previous class is not Prepend, and neither the pictograph rule nor the regional indicator rule applies. The default of the standard then applies, which is a boundary, and the text becomes two clusters.

TruncateGraphemes makes this visible. Each of those three code points takes three bytes in UTF-8, so the whole text is nine bytes. With a limit of 1, the prefix today ends after the virama, at six bytes, and the text is resized to that. What remains is a KA with a visible virama sign, which the writer did not type as a character of its own. With GB9c in place the prefix is all nine bytes, so the comparison with text.size() makes the function return false and the text stays whole.

The cause is that the state remembers too little. IsBoundary looks at last_, at the zwjAfterPictograph_ flag and at regionalCount_. When SSA arrives, last_ only says that some extender came before it. It cannot tell a virama from a vowel sign or a nukta, nor say whether a consonant stood before the mark. Both facts are needed, because GB9c joins a consonant only if an earlier consonant is followed by marks that include at least one linker.

One option is to add consonant and linker values to the Break enum. I reject it because the two properties overlap. A virama must remain Break::Extend for GB9 to attach it to the letter before it, and splitting the class would force every test for Extend to name two values. The conjunct property is really a second axis beside the break class. I therefore keep Break as it is and track conjuncts in a small enum of their own, in the way the pictograph run already has its own flags.

That enum needs three states. None means that no consonant is waiting, Consonant means that one has been seen without a linker after it, and Linked means that a linker has followed it. A consonant always sets Consonant, whatever came before. A linker moves Consonant to Linked and otherwise changes nothing, so a stray virama at the start of a text links nothing, and a doubled virama is harmless. Other extenders and the zero width joiner leave the state alone, and any other character resets it to None.

For KA, VIRAMA, SSA the state is Consonant after KA and Linked after the virama. When SSA is examined, the new condition sees Linked and a consonant, so it reports no boundary. SSA is then taken into the cluster and the state is Consonant again. This makes longer chains work without a counter. SA, VIRAMA, TA, VIRAMA, RA is three clusters under the present rules and becomes a single cluster of fifteen bytes, because each consonant starts the next link.

The zero width non-joiner, U+200C, needs its own case. Writers place it after a virama precisely to keep the consonants apart, yet for GB9 it is an extender and stays attached to the cluster before it. If it were treated like any other extender, the state would remain Linked and the next consonant would be joined against the writer's wish. So it resets the state to None. KA, VIRAMA, U+200C, SSA therefore remains two clusters, as it is now, with the non-joiner in the first. The zero width joiner in the same position does not block the conjunct, which is what the rule says.

The new condition belongs directly after GB9b, in the numeric order that the surrounding lines follow. The rules for control characters are numbered GB4 and GB5 and must keep precedence. They do in practice, since a control character resets the state as well. The neighbouring conditions from GB9 to GB11 all return false, so their order among themselves cannot change a result. The condition only ever removes a boundary before a consonant that is in the table, which is why text without these consonants keeps its present clusters.

The data is the part where a mistake would be hardest to see. I limit it to the six scripts named in the request, with one table for consonants and one for viramas. Both use CodePointRange, so InRanges can search them like the other property tables. I place them beside the rule instead of with the rest of the range data, because this change should stay within one file. A virama of any other script is not a linker here, so a consonant after it still begins a new cluster.

InRanges depends on ascending ranges without overlaps, and a table typed by hand can break that silently. A small constexpr check with static_assert turns such a slip into a compile error for the two new tables. It does not prove that the values are right, only that the search over them is sound. I do not extend it to the existing tables, because they are not part of this need.

The cost matters a little because the state is updated for each code point of every scan. The consonant test first compares against the lowest and highest consonants, U+0915 and U+0D3A, and the linker test does the same with U+094D and U+0D4D. Latin text and emoji therefore never reach the binary search. The state itself grows by one enum member with a default of None, so a fresh ClusterState after a boundary starts clean like the other members.

Callers will notice different numbers for text in these scripts. A count falls wherever a conjunct was split, and a limit measured in characters can let more bytes through than before. That is the purpose of the request, but any caller that turns a character limit into a fixed byte size should still be checked. No signature changes, and the meaning of a limit as a number of clusters stays the same.

Tests should pin down the nine-byte conjunct as one cluster, and truncation to 1 returning false for it. They should also cover the three-consonant chain, a nukta between consonant and virama, a zero width joiner after the virama, and a virama with no consonant before it. Equally important are the cases that must still split: two consonants with no virama between them, the non-joiner case, and a spacing vowel sign such as U+093E followed by a consonant. One pair from each of the other five scripts would guard the tables.

@@ -36,7 +36,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Grapheme cluster boundaries (Unicode's extended grapheme clusters: UAX #29, rules GB3 to GB13).
+// Grapheme cluster boundaries (Unicode's extended grapheme clusters: UAX #29, rules GB3 to GB13,
+// with GB9c for the six scripts of the conjunct tables below).
 
 enum class Break { Other, CR, LF, Control, Extend, ZWJ, RegionalIndicator, Prepend, SpacingMark, L, V, T, LV, LVT };
 
@@ -65,6 +66,87 @@
     return Break::Other;
 }
 
+// Rule GB9c keeps an Indic conjunct whole: consonants fused by a virama, which the rule calls a
+// linker. The two tables hold the consonants and the linkers of Devanagari, Bengali, Gujarati,
+// Oriya, Telugu and Malayalam. A virama of any other script links nothing, so a consonant after it
+// starts a cluster of its own.
+constexpr CodePointRange CONJUNCT_CONSONANT_RANGES[] = {
+    // Devanagari
+    {0x0915, 0x0939},  // KA to HA
+    {0x0958, 0x095F},  // QA to YYA
+    {0x0978, 0x097F},  // MARWARI DDA to BBA
+    // Bengali
+    {0x0995, 0x09A8},  // KA to NA
+    {0x09AA, 0x09B0},  // PA to RA
+    {0x09B2, 0x09B2},  // LA
+    {0x09B6, 0x09B9},  // SHA to HA
+    {0x09DC, 0x09DD},  // RRA, RHA
+    {0x09DF, 0x09DF},  // YYA
+    {0x09F0, 0x09F1},  // the two forms of RA with a diagonal
+    // Gujarati
+    {0x0A95, 0x0AA8},  // KA to NA
+    {0x0AAA, 0x0AB0},  // PA to RA
+    {0x0AB2, 0x0AB3},  // LA, LLA
+    {0x0AB5, 0x0AB9},  // VA to HA
+    {0x0AF9, 0x0AF9},  // ZHA
+    // Oriya
+    {0x0B15, 0x0B28},  // KA to NA
+    {0x0B2A, 0x0B30},  // PA to RA
+    {0x0B32, 0x0B33},  // LA, LLA
+    {0x0B35, 0x0B39},  // VA to HA
+    {0x0B5C, 0x0B5D},  // RRA, RHA
+    {0x0B5F, 0x0B5F},  // YYA
+    {0x0B71, 0x0B71},  // WA
+    // Telugu
+    {0x0C15, 0x0C28},  // KA to NA
+    {0x0C2A, 0x0C39},  // PA to HA
+    {0x0C58, 0x0C5A},  // TSA to RRRA
+    // Malayalam
+    {0x0D15, 0x0D3A},  // KA to TTTA
+};
+
+constexpr CodePointRange CONJUNCT_LINKER_RANGES[] = {
+    {0x094D, 0x094D},  // Devanagari
+    {0x09CD, 0x09CD},  // Bengali
+    {0x0ACD, 0x0ACD},  // Gujarati
+    {0x0B4D, 0x0B4D},  // Oriya
+    {0x0C4D, 0x0C4D},  // Telugu
+    {0x0D4D, 0x0D4D},  // Malayalam
+};
+
+// These tables are kept by hand, so the order that InRanges needs is checked when compiling.
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(CONJUNCT_CONSONANT_RANGES), "conjunct consonants must ascend without overlaps");
+static_assert(IsAscending(CONJUNCT_LINKER_RANGES), "conjunct linkers must ascend without overlaps");
+
+// The comparisons spare most text the search.
+bool IsConjunctConsonant(char32_t c) {
+    return c >= 0x0915 && c <= 0x0D3A && InRanges(CONJUNCT_CONSONANT_RANGES, c);
+}
+
+bool IsConjunctLinker(char32_t c) {
+    return c >= 0x094D && c <= 0x0D4D && InRanges(CONJUNCT_LINKER_RANGES, c);
+}
+
+// The zero width non-joiner. It extends a cluster like a mark, but writers put it after a virama to
+// keep the consonants apart.
+constexpr char32_t CONJUNCT_BLOCKER = 0x200C;
+
+/// How far the end of the cluster has come towards a conjunct.
+enum class Conjunct {
+    None,       // no consonant to link to
+    Consonant,  // a consonant, with no linker after it yet
+    Linked,     // a consonant and a linker, so another consonant joins
+};
+
 /// What the rules remember of the cluster so far.
 class ClusterState {
 public:
@@ -83,6 +165,20 @@
     }
 
 private:
+    // GB9c looks back over marks and joiners, at least one of them a linker, to a consonant. For
+    // KA, VIRAMA, SSA the states are Consonant, Linked, Consonant, so a longer chain goes on from
+    // its latest consonant.
+    void TrackConjunct(char32_t c, Break kind) {
+        if (IsConjunctConsonant(c)) {
+            conjunct_ = Conjunct::Consonant;
+        } else if (IsConjunctLinker(c)) {
+            // A linker without a consonant before it links nothing, and a second one adds nothing.
+            if (conjunct_ == Conjunct::Consonant) conjunct_ = Conjunct::Linked;
+        } else if (c == CONJUNCT_BLOCKER || (kind != Break::Extend && kind != Break::ZWJ)) {
+            conjunct_ = Conjunct::None;
+        }
+    }
+
     void Take(char32_t c, Break kind) {
         const bool pictograph = IsExtendedPictographic(c);
         // GB11 looks back over Extend* ZWJ to a pictograph.
@@ -96,6 +192,7 @@
         zwjAfterPictograph_ = kind == Break::ZWJ && pictographRun_;
         if (kind == Break::ZWJ) pictographRun_ = false;
         regionalCount_ = kind == Break::RegionalIndicator ? regionalCount_ + 1 : 0;
+        TrackConjunct(c, kind);
         last_ = kind;
     }
 
@@ -114,6 +211,7 @@
         if (next == Break::Extend || next == Break::ZWJ) return false;                               // GB9
         if (next == Break::SpacingMark) return false;                                                // GB9a
         if (prev == Break::Prepend) return false;                                                    // GB9b
+        if (conjunct_ == Conjunct::Linked && IsConjunctConsonant(c)) return false;                   // GB9c
         if (zwjAfterPictograph_ && IsExtendedPictographic(c)) return false;                          // GB11
         if (prev == Break::RegionalIndicator && next == Break::RegionalIndicator) {
             // The count includes prev. With four indicators in a row, the second joins at count 1,
@@ -128,6 +226,7 @@
     bool pictographRun_ = false;
     bool zwjAfterPictograph_ = false;
     int regionalCount_ = 0;
+    Conjunct conjunct_ = Conjunct::None;
 };
 
 }  // namespace
@@ -299,7 +398,8 @@
 }
 
 // Cuts between clusters only: for the text a, CR, LF, b, a limit of 2 keeps three bytes, since CR
-// LF counts as one.
+// LF counts as one. The Devanagari conjunct KA, VIRAMA, SSA counts as one too, so a limit of 1 keeps
+// all nine of its bytes.
 bool TruncateGraphemes(std::string& text, size_t limit) {
     const size_t bytes = GraphemePrefixBytes(text, limit);
     if (bytes >= text.size()) return false;
